When a send ends without a clear answer, the session can report things that are not true. An unreadable reply or a general connection failure after the message data was handed over comes back as an ordinary error, although the server may have taken the message. Keeping an unconfirmed copy reports success even if there is no Sent mailbox to store it in, and reads the session's account after a wait during which the session may have gone. Counting Sent copies can miss an id padded with spaces, or count as unconfirmed a copy that arrived mid-count. These answers guide whether sending again is safe, so they must be right. A missing Sent mailbox should also be logged after an ordinary send.

The common thread here is what the session says after a delivery whose fate is uncertain. Three answers matter: the error that `rethrowDeliveryError` throws, the counts of copies in Sent, and the boolean from `keepUnconfirmedCopy`. Whoever decides whether to send again probably relies on all three, so an answer that sounds certain and is wrong leads either to a duplicate message or to a message with no trace.

I start with the error. The comment above `rethrowDeliveryError` states the rule: before the data is handed over, a lost or silent link means not sent, and afterwards the outcome is unknown. The code applies that rule only to known timeout types and known lost-link types. Any other exception sets neither flag and is rethrown unchanged, whatever `handedOver` says.

Two kinds of error slip through that gap. The SMTP client documents `SmtpProtocolError` and `net::ConnectionError` with its subclasses among its failures, and only some of those subclasses are handled by name. Suppose the data is out, `handedOver` is true, and the final reply is garbled so that an `SmtpProtocolError` arrives. Today both flags stay false and the caller gets that `SmtpProtocolError`, which says nothing about the message possibly having been accepted. With the new code the same input gives `MailDeliveryConnectionLost`, whose text says that the delivery status is unknown and advises checking Sent first.

I do not want to turn every error after hand-over into an unknown outcome. A refusal is an answer: `SmtpCommandError`, `SmtpRecipientsRejected` and `SmtpMessageTooLarge` tell the user something definite, and hiding them would be a loss. The null transport case matters too, because `handedOver` is also true when the SMTP object no longer exists, and an unrelated `Error` would then lose its text. So I name the two inconclusive types and leave the rest alone.

Two flags no longer describe this well, because the new group behaves differently on each side of the hand-over. I therefore separate the sorting of exceptions from the decision about what to throw, with one named value per group. Before hand-over, an inconclusive error still passes unchanged, since a plain `ConnectionError` at that stage probably explains why the server could not be reached, and that text is more useful than a general "not sent". Timeouts and lost links keep their present mapping on both sides.

The order of the handlers needs care. I have not confirmed how the SMTP error classes derive from one another, so the refusals are caught before `SmtpProtocolError`. If a refusal turns out to be a subclass of it, it is still treated as a refusal. In the same way `ConnectionError` comes after `CertificateError`, `ConnectionTimeout` and `ConnectionLost`, so the specific handlers win over the general one.

For the thrown type I reuse `MailDeliveryConnectionLost` rather than inventing another exception. Its wording about the server closing the connection is not exact for a garbled reply, but the part that counts, the unknown status, is correct. A new type would have to be declared for other files, and `deliveryOutcomeUnknown` would probably not recognise it.

Next is the kept copy. `saveSentCopy` simply returns when `resolveSentMailbox(true)` yields no mailbox, and `keepUnconfirmedCopy` treats the absence of an error as success. With `sent` empty, nothing is appended and the result is still true, so the caller believes that a marked copy exists. The static function returns no value, and changing its declared return type would reach beyond this file, so throwing an `Error` is the natural way to report that nothing was stored. `keepUnconfirmedCopy` already logs any error and returns false.

The same function also serves the ordinary Sent copy, so the new error appears there as well. In `sendAction` a failure of the copy goes to `onSentCopyError`, which logs it, and only a delivery error is rethrown. The send therefore still succeeds, and the one visible difference is a log entry saying why there is no copy. I considered checking for a mailbox in `keepUnconfirmedCopy` beforehand, but that would put a second resolution outside the time limit passed to `boundedWait`.

There is a lifetime fault on the same failure path. After awaiting `saving`, `keepUnconfirmedCopy` reads `account_->email` to log the failure. If the session is destroyed during that wait, `saveSentCopy` notices through its `QPointer` and fails with the closed-session error, and the logging then reads a member of a dead object. Copying the address into a local before the wait removes that access, as nothing after the await then needs the session.

The counting has two smaller faults. `findSentCopies` tests `messageId.trimmed()` for emptiness but keeps the untrimmed id for the search. The IMAP search asks for headers containing the given value, so an id of " <a@b>" with its leading space probably matches nothing and gives zero copies, while "<a@b>" finds them. The parameter is taken by value, so I trim it once at the top and both the test and the search see the same id.

The other fault lies between the two searches in `countSentCopies`. Saves go directly to the reading connection and not through the queue, so a marked copy can arrive between them. Say the first search returns UID 10, an unmarked copy, and a marked copy with UID 11 lands before the second search. Today the result is `all` = 1 and `unconfirmed` = 1, which reads as if the only copy were unconfirmed. Counting only UIDs that the first search also returned gives `all` = 1 and `unconfirmed` = 0, which is right for the set that was counted.

Running the marked search first would not cure this. It could return nothing, and the later search for all copies would then include UID 11, so a marked copy would pass for a confirmed one. Intersecting on UIDs keeps the present order and needs no further round trip. When three copies exist and one of them is marked, the result is still 3 and 1.

Tests should pin down the boundary on both sides. After hand-over, `SmtpProtocolError` and a plain `ConnectionError` become `MailDeliveryConnectionLost`, while an `SmtpCommandError` arrives unchanged; before hand-over all three arrive unchanged. For Sent, an unresolved mailbox should make `keepUnconfirmedCopy` return false while an ordinary send still completes. A padded id should find the same copies as the bare one, and a UID that appears only in the second search should not be counted.

@@ -67,41 +67,68 @@
     co_await client->send(std::move(message), std::move(from));
 }
 
-// Whether the server may have taken the message decides the error: before the data was handed
-// over a lost or silent link means "not sent" (safe to send again); afterwards the outcome is
-// unknown.
-[[noreturn]] void rethrowDeliveryError(const std::exception_ptr& error, bool handedOver) {
-    // Each known timeout type sets timedOut and each lost-link type sets linkFailed; a certificate
-    // error or any other exception sets neither.
-    bool timedOut = false;
-    bool linkFailed = false;
+// What a delivery error tells about the exchange with the server.
+enum class DeliveryFailure {
+    // The error speaks for itself: a refusal by the server, a bad certificate, anything unknown.
+    definite,
+    // No answer within a time limit.
+    timedOut,
+    // The connection ended.
+    linkLost,
+    // The exchange broke down in another way, without an answer that can be relied on.
+    inconclusive,
+};
+
+DeliveryFailure classifyDeliveryError(const std::exception_ptr& error) {
+    // The server's refusals come before SmtpProtocolError and the particular connection errors
+    // before ConnectionError, so that the more telling type decides.
     try {
         std::rethrow_exception(error);
     } catch (const MailDeliveryTimeout&) {
-        timedOut = true;
+        return DeliveryFailure::timedOut;
     } catch (const mail::smtp::SmtpDeliveryTimeout&) {
-        timedOut = true;
+        return DeliveryFailure::timedOut;
     } catch (const MailDeliveryConnectionLost&) {
-        linkFailed = true;
+        return DeliveryFailure::linkLost;
     } catch (const mail::smtp::SmtpDeliveryLost&) {
-        linkFailed = true;
+        return DeliveryFailure::linkLost;
+    } catch (const mail::smtp::SmtpRecipientsRejected&) {
+        return DeliveryFailure::definite;
+    } catch (const mail::smtp::SmtpMessageTooLarge&) {
+        return DeliveryFailure::definite;
+    } catch (const mail::smtp::SmtpCommandError&) {
+        return DeliveryFailure::definite;
+    } catch (const mail::smtp::SmtpProtocolError&) {
+        return DeliveryFailure::inconclusive;
     } catch (const mail::net::CertificateError&) {
+        return DeliveryFailure::definite;
     } catch (const mail::net::ConnectionTimeout&) {
-        timedOut = true;
+        return DeliveryFailure::timedOut;
     } catch (const mail::net::ConnectionLost&) {
-        linkFailed = true;
+        return DeliveryFailure::linkLost;
+    } catch (const mail::net::ConnectionError&) {
+        return DeliveryFailure::inconclusive;
     } catch (...) {
-    }
-    // Neither flag is set, so the original exception is rethrown unchanged.
-    if (!timedOut && !linkFailed) {
+        return DeliveryFailure::definite;
+    }
+}
+
+// Whether the server may have taken the message decides the error: before the data was handed
+// over a lost or silent link means "not sent" (safe to send again); afterwards the outcome is
+// unknown, also when the server's reply could not be understood.
+[[noreturn]] void rethrowDeliveryError(const std::exception_ptr& error, bool handedOver) {
+    const DeliveryFailure failure = classifyDeliveryError(error);
+    // An inconclusive error before hand-over keeps its own text, which names the cause.
+    if (failure == DeliveryFailure::definite ||
+        (failure == DeliveryFailure::inconclusive && !handedOver)) {
         std::rethrow_exception(error);
     }
     // For example, a ConnectionTimeout before hand-over becomes MailDeliveryNotSent(true), while
-    // an SmtpDeliveryLost after hand-over becomes MailDeliveryConnectionLost.
+    // an SmtpDeliveryLost or SmtpProtocolError after hand-over becomes MailDeliveryConnectionLost.
     if (!handedOver) {
-        throw MailDeliveryNotSent(timedOut);
-    }
-    if (timedOut) {
+        throw MailDeliveryNotSent(failure == DeliveryFailure::timedOut);
+    }
+    if (failure == DeliveryFailure::timedOut) {
         throw MailDeliveryTimeout();
     }
     throw MailDeliveryConnectionLost();
@@ -171,8 +198,8 @@
             return saveSentCopy(self, message);
         };
     }
-    // Only a delivery error is rethrown here; failures of the Sent copy are handed to
-    // onSentCopyError, which logs them.
+    // Only a delivery error is rethrown here; failures of the Sent copy, a missing Sent mailbox
+    // included, are handed to onSentCopyError, which logs them.
     const TaskOutcome outcome = co_await errorOf(sendWithBoundedSentCopy(
         std::move(deliver), std::move(onSentCopyError), std::move(save), limits.sentCopy));
     if (outcome.error) {
@@ -181,7 +208,8 @@
 }
 
 // Static and given a QPointer, it checks after each await that the session still exists and throws
-// the closed-session error if it does not. It returns quietly when no Sent mailbox is resolved.
+// the closed-session error if it does not. It also throws when no Sent mailbox is resolved, so
+// that a normal return always means the copy was stored.
 QCoro::Task<> MailSession::saveSentCopy(QPointer<MailSession> session, MessagePtr message) {
     if (!session) {
         throw sessionClosed();
@@ -191,7 +219,7 @@
         throw sessionClosed();
     }
     if (!sent) {
-        co_return;
+        throw Error(QStringLiteral("There is no Sent mailbox to store the copy in."));
     }
     // Directly on the reading connection, not through the queue: a long download must not
     // hold the copy back past its time limit.
@@ -211,7 +239,9 @@
 QCoro::Task<MailSession::SentCopies> MailSession::findSentCopies(QString messageId) {
     QPointer<MailSession> self(this);
     SentCopies copies;
-    if (isPop() || !client_ || messageId.trimmed().isEmpty()) {
+    // Spaces around the id are not part of it and would keep the search from matching.
+    messageId = messageId.trimmed();
+    if (isPop() || !client_ || messageId.isEmpty()) {
         co_return copies;
     }
     const std::optional<MailboxInfo> sent = co_await resolveSentMailbox(false);
@@ -259,15 +289,23 @@
         if (!session) {
             throw sessionClosed();
         }
-        copies.unconfirmed = int(unconfirmed.size());
+        // Saves bypass the queue, so a marked copy may arrive between the two searches. Only
+        // messages that the first search found are counted, or a copy that is not marked would
+        // pass for an unconfirmed one.
+        int markedCopies = 0;
+        for (const quint32 uid : unconfirmed) {
+            if (all.contains(uid)) {
+                ++markedCopies;
+            }
+        }
+        copies.unconfirmed = markedCopies;
     }
     co_return copies;
 }
 
 // Returns false without trying for POP3, a missing client or a null message, and a failed or
-// timed-out save is logged and also gives false. Otherwise it returns true, which includes the
-// case where no Sent mailbox was resolved and nothing was stored. The save bypasses the queue and
-// is bounded by sentCopyTimeout.
+// timed-out save is logged and also gives false, as does an account without a Sent mailbox. True
+// means that the copy was stored. The save bypasses the queue and is bounded by sentCopyTimeout.
 QCoro::Task<bool> MailSession::keepUnconfirmedCopy(mail::MessagePtr message) {
     if (isPop() || !client_ || !message) {
         co_return false;
@@ -277,11 +315,13 @@
     mail::MessagePtr copy = message->clone();
     copy->setHeader(kUnconfirmedDeliveryHeader, "1");
     QPointer<MailSession> self(this);
+    // Taken before the wait: the session may be gone when the save ends.
+    const QString email = account_->email;
     QCoro::Task<> saving = boundedWait(saveSentCopy(self, copy), options_.sentCopyTimeout,
                                        QStringLiteral("Unconfirmed Sent copy"));
     const TaskOutcome outcome = co_await errorOf(std::move(saving));
     if (outcome.error) {
-        logSentCopyFailure(account_->email, outcome.error);
+        logSentCopyFailure(email, outcome.error);
         co_return false;
     }
     co_return true;
